The suite for parts left by earlier runs only asks whether a part belongs to the server's current version or to another one. It says nothing about a part whose note is missing, cut short, or written for another address, although each of these should make the run fetch the whole file and count it once. It also never leaves a part of a module that the catalogue no longer publishes beside one that is still wanted. Please cover these situations, the note ones by both HTTP and the accelerator, and keep the present checks for the present cases.

The parametrised suite `AnEarlierPart` describes an earlier run's leftovers with two booleans: whether the accelerator fetches, and `sameVersion`. The second one picks the validator written in the note, either the published file's own date or a fixed date in January 2024. So every case starts from a complete, well-formed note for the right address. Apart from the ranges that the accelerator's cases add, the only thing that ever varies is the date in it.

A part is worth something only because of its note, and a note can fail in more ways than by naming an older version. It can be absent, it can be incomplete, or it can describe a file of the same name published somewhere else. In all three the bytes on the disk must not be trusted, and the run has to fetch the whole archive. Nothing in the four present cases would notice if one of these went wrong.

The program's headers state the behaviour I rely on. `PartNote::parse` gives nothing for a text that is cut short, `sameFile` asks for the same file of the same server, and `removeStaleParts` drops parts without a note as well as those of targets outside the current set. I therefore expect the new cases to pass with the program as it stands, although the update's own use of these functions still has to be confirmed by running them.

A boolean cannot carry five situations, and three more booleans would allow combinations that mean nothing, such as a missing note for another address. I replace `sameVersion` with an enumeration, `NoteState`, whose values are `SameVersion`, `OtherVersion`, `OtherAddress`, `CutShort` and `Missing`. Each case then names exactly one situation, and the instantiation reads as a table of route against state.

The alternative is a separate test for each bad note. That would repeat the whole arrangement, including the way the accelerator's ranges are prepared, for the sake of a single differing line. The body of the present test already has what all five states need: it prepares a part, runs the update and compares the bytes received. Only the note differs, so the parameter is the right place for the difference.

Both the suite and the new sweep test need a correct note to start from, so building one moves into the fixture as `noteOf`. It produces what the present initialiser produces for the current version: the lower-cased web address passed through `PartNote::webSource`, the length of the published file, its modification date and no ranges. The test then spoils one field when the state asks for it. `OtherVersion` keeps the same fixed date, so the existing cases leave the same note as before.

For `OtherAddress` I change the folder within the source and leave the length and validator true. This matters, because otherwise the version check alone could reject the part and the address would not really be tested. Should the part be taken up by its validator despite the foreign address, the byte count would come out too small and the case would fail.

For `CutShort` I keep the first line of the note's text and drop the rest. Cutting at a fraction of the length would be less clear, since where it falls depends on the length of the address and on how many ranges the note holds. After the first line at most one of the note's facts is left, so the text cannot be a complete note on either route. For `Missing` the text is emptied, and the helper `leavePart` writes no note file at all when it is given an empty text.

The check on the history needs care. Today the test requires for every case that the history does not say "Removidos os downloads incompletos". A part without a note is one that the sweep is meant to remove, and one with an unreadable note may well be treated the same way, so demanding that silence there would be wrong. I keep the check for the three states with a readable note, which include both present ones, and make no claim about the message in the other two.

Take an archive of 400000 bytes by HTTP as an example. The part holds its first 200000 bytes, and `rest` is 400000 - 200000 plus the overlap of 65536, which makes 265536. Under the present lines `sameVersion` true expects 265536 and false expects 400000. Under the new lines `SameVersion` still expects 265536 and `OtherVersion` still expects 400000.

With the same archive, `OtherAddress`, `CutShort` and `Missing` each expect 400000 as well. A run that wrongly resumed would report 265536, and one that fetched the rest and then started over would report more than 400000. The equality therefore catches both a misplaced trust in the part and a double count. The version check on `grande.exe` and the check that the `.parciais` folder is gone apply to every state, so a leftover damaged note would show up too.

The sweep deserves a test of its own, because it has to tell two parts apart in one run. I leave half of `grande.zip` with its proper note, and beside it the same bytes as `extinto.zip` with a note that differs only in its source. The catalogue of that installation does not list such a module. Both parts are fresh and both notes are complete, so age or damage cannot explain why one of them goes.

That test expects the same 265536 bytes for the example archive, which shows that the wanted part survives the sweep and is taken up. It also expects the `.parciais` folder to be gone, which cannot happen while the other part is still in it. A sweep that removed everything would fail the first check, and one that removed nothing would fail the second. I do not need the history's wording here, so I leave it out.

Putting a part in place is now needed by two tests, so `leavePart` also carries over the folder permissions that the present test sets, with the owner's rights only. The comment above the parametrised test has to change too, since it says that the sweep keeps the part and mentions the version as the only condition for going on from it. The production code needs no change, and the test and case names that exist today stay as they are.

@@ -64,6 +64,27 @@
 protected:
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
+
+    // The note of a part of an archive the server publishes, as it is now.
+    core::PartNote noteOf(const QString& archive) const {
+        const QString published = server->publishedFolder() + archive;
+        const QString url =
+            config.primaryServer.httpBaseUrl + QStringLiteral("contabilidade/velt8zip/") + archive;
+        return {core::PartNote::webSource(url.toLower()),
+                QFileInfo(published).size(),
+                lastModified(published),
+                {}};
+    }
+
+    // Leaves a part as an earlier run does; an empty note is not written.
+    void leavePart(const QString& archive, const QByteArray& part, const QByteArray& note) const {
+        const QString path = exe(".parciais/") + archive;
+        writeFileBytes(path, part);
+        if (!note.isEmpty())
+            writeFileBytes(path + QLatin1String(core::ResumablePart::kNoteSuffix), note);
+        QFile::setPermissions(exe(".parciais"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
 };
 
 // A module of a server that lies about its size, by one route.
@@ -134,12 +155,16 @@
                         kPassed}),
     [](const testing::TestParamInfo<Lie>& info) { return std::string(info.param.what); });
 
+// The note beside an earlier run's part: of the file as the server has it
+// now, of another version, of a file of that name at another address, with
+// its first line only, or not there.
+enum class NoteState { SameVersion, OtherVersion, OtherAddress, CutShort, Missing };
+
 // A part an earlier run left of a module the catalogue still publishes.
 struct EarlierPart {
     const char* what;
     bool accelerator;
-    // Of the version the server has now, or of another.
-    bool sameVersion;
+    NoteState state;
 };
 void PrintTo(const EarlierPart& earlier, std::ostream* out) {
     *out << earlier.what;
@@ -148,10 +173,10 @@
 class AnEarlierPart : public UpdaterTransferTest,
                       public testing::WithParamInterface<EarlierPart> {};
 
-// The run's sweep keeps it, and the transfer goes on from it while the server
-// shows the same version, from a little before its end; otherwise it fetches
-// the whole file. The bytes from the internet are those that came over the
-// link either way.
+// The run's sweep keeps it while its note can be read, and the transfer goes
+// on from a little before its end when the note is of the same address and
+// version; otherwise it fetches the whole file. The bytes from the internet
+// are those that came over the link either way.
 TEST_P(AnEarlierPart, IsKeptTakenUpAndNotCountedTwice) {
     const EarlierPart& earlier = GetParam();
     start(kGrande + (earlier.accelerator ? kAccelerator : QByteArray()),
@@ -162,14 +187,11 @@
     const QString published = server->publishedFolder() + QStringLiteral("grande.zip");
     const QByteArray archive = fileBytes(published);
     const qint64 size = archive.size();
-    core::PartNote note{
-        core::PartNote::webSource(
-            (config.primaryServer.httpBaseUrl + QStringLiteral("contabilidade/velt8zip/grande.zip"))
-                .toLower()),
-        size,
-        earlier.sameVersion ? lastModified(published)
-                            : QStringLiteral("Mon, 01 Jan 2024 00:00:00 GMT"),
-        {}};
+    core::PartNote note = noteOf(QStringLiteral("grande.zip"));
+    if (earlier.state == NoteState::OtherVersion)
+        note.validator = QStringLiteral("Mon, 01 Jan 2024 00:00:00 GMT");
+    if (earlier.state == NoteState::OtherAddress)
+        note.source.replace(QStringLiteral("velt8zip"), QStringLiteral("outra"));
     // What the run takes over the link when it goes on from the part.
     qint64 rest = 0;
     QByteArray part;
@@ -189,29 +211,62 @@
         part = archive.left(size / 2);
         rest = size - size / 2 + core::ResumablePart::kOverlap;
     }
-    writeFileBytes(exe(".parciais/grande.zip"), part);
-    writeFileBytes(exe(".parciais/grande.zip.nota"), note.text());
-    QFile::setPermissions(exe(".parciais"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QByteArray text = note.text();
+    if (earlier.state == NoteState::CutShort)
+        text.truncate(text.indexOf('\n') + 1);
+    if (earlier.state == NoteState::Missing)
+        text.clear();
+    leavePart(QStringLiteral("grande.zip"), part, text);
 
     updater->VerificaAtualizacao(true);
 
     const std::string history = frontEnd->history.join('\n').toStdString();
     EXPECT_TRUE(updater->lastWorkSucceeded()) << history;
     EXPECT_EQ(versionOf(QStringLiteral("grande.exe")), QStringLiteral("8.1.0.2"));
-    EXPECT_THAT(history, Not(HasSubstr("Removidos os downloads incompletos")));
-    EXPECT_EQ(updater->moduleBytes().internet, earlier.sameVersion ? rest : size);
+    if (earlier.state != NoteState::CutShort && earlier.state != NoteState::Missing) {
+        EXPECT_THAT(history, Not(HasSubstr("Removidos os downloads incompletos")));
+    }
+    EXPECT_EQ(updater->moduleBytes().internet,
+              earlier.state == NoteState::SameVersion ? rest : size);
     EXPECT_FALSE(QFileInfo::exists(exe(".parciais")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHttpAndTheAccelerator, AnEarlierPart,
-                         testing::Values(EarlierPart{"http_mesma_versao", false, true},
-                                         EarlierPart{"http_outra_versao", false, false},
-                                         EarlierPart{"acelerador_mesma_versao", true, true},
-                                         EarlierPart{"acelerador_outra_versao", true, false}),
+                         testing::Values(
+                             EarlierPart{"http_mesma_versao", false, NoteState::SameVersion},
+                             EarlierPart{"http_outra_versao", false, NoteState::OtherVersion},
+                             EarlierPart{"http_outro_endereco", false, NoteState::OtherAddress},
+                             EarlierPart{"http_nota_cortada", false, NoteState::CutShort},
+                             EarlierPart{"http_sem_nota", false, NoteState::Missing},
+                             EarlierPart{"acelerador_mesma_versao", true, NoteState::SameVersion},
+                             EarlierPart{"acelerador_outra_versao", true, NoteState::OtherVersion},
+                             EarlierPart{"acelerador_outro_endereco", true, NoteState::OtherAddress},
+                             EarlierPart{"acelerador_nota_cortada", true, NoteState::CutShort},
+                             EarlierPart{"acelerador_sem_nota", true, NoteState::Missing}),
                          [](const testing::TestParamInfo<EarlierPart>& info) {
                              return std::string(info.param.what);
                          });
+
+// Of two parts earlier runs left, the one of a module the catalogue does not
+// publish goes, and the transfer of the other module goes on from its own.
+TEST_F(UpdaterTransferTest, ThePartOfAModuleNoLongerPublishedGoesAndTheOtherIsTakenUp) {
+    start(kGrande);
+    installLibraries();
+    const QByteArray archive = fileBytes(server->publishedFolder() + QStringLiteral("grande.zip"));
+    const qint64 size = archive.size();
+    const QByteArray half = archive.left(size / 2);
+    core::PartNote note = noteOf(QStringLiteral("grande.zip"));
+    leavePart(QStringLiteral("grande.zip"), half, note.text());
+    note.source.replace(QStringLiteral("grande.zip"), QStringLiteral("extinto.zip"));
+    leavePart(QStringLiteral("extinto.zip"), half, note.text());
+
+    updater->VerificaAtualizacao(true);
+
+    EXPECT_TRUE(updater->lastWorkSucceeded()) << historyText();
+    EXPECT_EQ(versionOf(QStringLiteral("grande.exe")), QStringLiteral("8.1.0.2"));
+    EXPECT_EQ(updater->moduleBytes().internet, size - size / 2 + core::ResumablePart::kOverlap);
+    EXPECT_FALSE(QFileInfo::exists(exe(".parciais")));
+}
 
 // Our accelerator gets the proxy password in its environment, which other
 // users cannot read: its command line, which every user sees in the process
